The receipt text interface makes several promises that our tests do not hold it to. Stored texts may contain control characters, which must print as blanks. The computer's default locale must not change the receipt or the English month names. Word filling must stay greedy for words of mixed lengths, padding must be right just below the full width, and dates must be right at a daylight saving change and on a leap day. A slip in any of these spoils a paper receipt, so please cover them without loosening an existing check.

The interface in receipt_text.h promises more than the tests ask of it. It says that the functions depend only on their arguments and, for dates, on the local time zone, and that locale settings play no part. It also says that the receipt contains no control character except the line feed between rows, and that control characters in stored texts print as blanks. These rules guard against input and machines that nobody controls, so I want tests that fail when one of them is broken.

The control characters matter most. A stored clinic name or dose can contain a pasted tab or a line break, and on a thermal printer an escape character can begin a command. The golden test does check that its text has no carriage return, but that says little about a carriage return inside a stored value. What I need is a receipt whose stored texts carry the characters on purpose.

I put one control character into these text fields of a receipt at once: clinic name, address, phone, bill number, patient name, patient code, doctor, description, detail, payment mode and biller. Then I compare the complete list of rows. A clinic name made of "Sunrise", U+001B and "Clinic" must print as "SUNRISE CLINIC", and a bill number made of "SUN", a line feed and "0042" must end its row as "SUN 0042". If one field were not cleaned, the comparison would name the row that differs.

I use exactly one control character between two words, never two in a row and never one at an end. Some fields are probably filled by wrap, which collapses runs of blanks, while others are probably printed as they are. With a single character in the middle, both ways give one blank, so the expectation rests on the promise and not on how each field is treated. For the same reason I do not pin what a run of control characters becomes.

The cases cover U+0000 to U+001F, one row per code. A short list of familiar characters such as tab and escape would be shorter, but a loop costs less text and leaves no gap in that range. I stop at U+001F on purpose. U+0085 is already a word separator for wrap, so it would mix two rules in one test, and the delete character and the rest of the upper control range are a question of definition that I would settle separately.

For the default locale I reuse the golden receipt, since its text is written out by hand and passes through the optional steps. Under German a careless date would read "März" and a careless amount could swap points and commas. Arabic and Hindi have month names of their own, Arabic also has digits of another script, and Turkish capitalises "i" with a dot, which would show in "SUNRISE CLINIC". The expected text is the same for all four.

Changing the default locale affects the whole process, so it must be undone even when a comparison returns early from a test function. TimeZoneScope already solves this for the zone by restoring the old value in its destructor, and I follow that pattern with a small class local to this file. A default-constructed QLocale copies the default in force, so the class has to take that copy before it calls QLocale::setDefault. Initialising the member ahead of the constructor body gives that order.

One golden receipt shows only one month. A separate test therefore formats the fifteenth of each month of 2027 while Hindi is the default locale. The instant is 06:45 UTC, which is 12:15 in India, so January must read "15 January 2027 at 12:15 pm". I write the twelve names out in the test instead of asking QLocale for them, because the expectation should not come from the machinery whose influence is being ruled out.

For wrap, the rows around 30 + 12 and 30 + 11 already pin the sum that includes the joining blank. They do not say what happens to a word of exactly 42 characters with short neighbours, nor whether the count starts afresh on later lines. For "a", a 42-character word and "b", the answer is three lines. For 43 single letters, 21 letters and 20 blanks make 41 characters and one more letter would make 43, so the result is two lines of 21 letters and one line holding the last.

Fixed rows still leave most combinations of lengths untouched, so I also check the promises themselves over 94 words whose lengths run through 1 to 47 in a shuffled but fixed order. Joining the lines with blanks must give back the words, a line over kReceiptWidth must be a single word, and the first word of each line must not have fitted on the line before. The first lengths are 1, 8, 15 and 22. Three words take 26 characters and the fourth would make 49, so the first line has to stop after three.

I prefer these three conditions to a second filling loop in the test. Such a loop would repeat the algorithm and could share its mistake, whereas the conditions restate the comment on wrap: greedy, at most 42, and a longer word alone. Together they also leave only one possible answer for a given word list. Because the lengths come from simple arithmetic and not from a random source, a failure repeats exactly.

For pad, the full row of 20 + 22 characters and the overlong row of 30 + 30 both end on the minimum of one blank, so neither shows where that minimum takes over from the subtraction. Sides of 20 and 21 must give one blank and a row of exactly 42, and sides of 20 and 20 must give two. I also add a character outside the Basic Multilingual Plane beside a single letter, which must leave 39 blanks because widths count UTF-16 code units.

The New York rows sit well inside summer or winter time, so I add the edges. At 06:59 UTC on 8 March 2026 the clock shows 01:59 am, and one minute later it shows 03:00 am. On 1 November both 05:30 and 06:30 UTC print 01:30 am, since that hour happens twice. The receipt does not print the zone, so the equal texts are correct. A leap day that begins at midnight in India completes these rows.

All expectations come from the interface comments, the zone rules and the layout that the golden receipt fixes. The implementation in receipt_text.cpp still has to be checked against the new cases, and if one fails, the promise and the code disagree and that is worth knowing. In the control character test I build the padded rows with pad instead of counting blanks by hand. That is safe because pad has its own table, and it keeps the test about the characters.

@@ -1,11 +1,13 @@
 // The thermal receipt's text: the whole layout against a receipt written out by hand, the
-// word filling, padded lines, the optional steps one at a time, and local dates.
+// word filling, padded lines, the optional steps one at a time, local dates, control characters
+// in the stored texts, and default locales other than English.
 
 #include "services/reception/receipt_text.h"
 
 #include "receipt_golden.h"
 #include "support/test_support.h"
 
+#include <QLocale>
 #include <QtTest>
 
 using namespace qv;
@@ -20,6 +22,22 @@
 // Five hours behind UTC, and four from the second Sunday of March to the first Sunday of November.
 // In 2026 summer time starts on 8 March, so the cases on 3 March still use five hours.
 const QByteArray kNewYork = QByteArrayLiteral("EST5EDT,M3.2.0,M11.1.0");
+
+// Makes a locale the default of the process and puts the previous default back when it goes out of
+// scope. A default-constructed QLocale is a copy of the default in force, so it is taken first.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale)
+        : m_previous(QLocale()) {
+        QLocale::setDefault(locale);
+    }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    QLocale m_previous;
+};
 
 // The text must end in Z. Without it Qt reads the text as local time, and the instant would move
 // with whichever zone is in force.
@@ -66,6 +84,25 @@
         QCOMPARE(text.toUtf8(), qv::test::goldenReceiptText().toUtf8());
         QVERIFY(text.endsWith(QStringLiteral("signature.\n")));
         QVERIFY(!text.contains(QLatin1Char('\r')));
+    }
+
+    // The receipt reads the same on every computer, whatever language its user has chosen.
+    void defaultLocaleChangesNothing_data() {
+        QTest::addColumn<QLocale>("locale");
+        // Points and commas trade places in amounts, and March is "März".
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        // Month names and, in Arabic, digits of another script.
+        QTest::newRow("Hindi") << QLocale(QLocale::Hindi, QLocale::India);
+        QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+        // The capital of "i" has a dot in Turkish, which would show in the clinic name.
+        QTest::newRow("Turkish") << QLocale(QLocale::Turkish, QLocale::Turkey);
+    }
+    void defaultLocaleChangesNothing() {
+        QFETCH(QLocale, locale);
+        const qv::test::TimeZoneScope zone(kIndia);
+        const DefaultLocaleScope defaultLocale(locale);
+        const QString text = renderThermalReceipt(qv::test::goldenReceiptData());
+        QCOMPARE(linesOf(text), linesOf(qv::test::goldenReceiptText()));
     }
 
     void wrapFillsWords_data() {
@@ -84,6 +121,16 @@
         // row is exactly 42 and fits.
         QTest::newRow("30 + 12 on two lines") << w30 + QLatin1Char(' ') + w12 << QStringList{w30, w12};
         QTest::newRow("30 + 11 share 42") << w30 + QLatin1Char(' ') + w11 << QStringList{w30 + QLatin1Char(' ') + w11};
+        // A word that fills the width by itself leaves no room for even one letter beside it.
+        const QString w42(42, QLatin1Char('y'));
+        QTest::newRow("42-character word between short ones")
+            << QStringLiteral("a ") + w42 + QStringLiteral(" b")
+            << QStringList{QStringLiteral("a"), w42, QStringLiteral("b")};
+        // 21 letters and the 20 blanks between them make 41, and one more letter would make 43. The
+        // second line must hold as many as the first, so the count starts afresh on each line.
+        const QString letters21 = QStringLiteral("a ").repeated(21).trimmed();
+        QTest::newRow("43 single letters") << QStringLiteral("a ").repeated(43)
+                                           << QStringList{letters21, letters21, QStringLiteral("a")};
         QTest::newRow("blanks and breaks vanish")
             << QStringLiteral("  one\t\ttwo\r\n three  ") << QStringList{QStringLiteral("one two three")};
         QTest::newRow("Unicode white space splits")
@@ -106,6 +153,25 @@
         QCOMPARE(wrap(text), lines);
     }
 
+    // What wrap promises, checked on its result without filling lines a second time here: no word
+    // is lost or moved, only a lone word passes the edge, and no line ends too early.
+    void wrapIsGreedyForMixedLengths() {
+        QStringList words;
+        // 7 and 47 have no common factor, so the lengths run through 1 to 47 twice, out of order.
+        for (int i = 0; i < 94; ++i)
+            words.append(QString(1 + (i * 7) % 47, QLatin1Char(static_cast<char>('a' + i % 26))));
+        const QString text = words.join(QLatin1Char(' '));
+        const QStringList lines = wrap(text);
+        QCOMPARE(lines.join(QLatin1Char(' ')), text);
+        for (const QString& line : lines)
+            QVERIFY(line.size() <= kReceiptWidth || !line.contains(QLatin1Char(' ')));
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            // The word that opens a line must not have fitted on the line before it.
+            const QString first = lines.at(i).section(QLatin1Char(' '), 0, 0);
+            QVERIFY(lines.at(i - 1).size() + 1 + first.size() > kReceiptWidth);
+        }
+    }
+
     void padPlacesRightEdge_data() {
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("right");
@@ -117,6 +183,11 @@
         // wide. Nothing is cut to make room.
         QTest::newRow("exactly full keeps one blank")
             << QString(20, QLatin1Char('l')) << QString(22, QLatin1Char('r')) << 1;
+        // Just below full the blanks are still the plain difference: 42 - 41 and 42 - 40.
+        QTest::newRow("41 characters leave one") << QString(20, QLatin1Char('l')) << QString(21, QLatin1Char('r')) << 1;
+        QTest::newRow("40 characters leave two") << QString(20, QLatin1Char('l')) << QString(20, QLatin1Char('r')) << 2;
+        // Two UTF-16 units on the left and one on the right, although only two characters show.
+        QTest::newRow("surrogate pair counts two") << QStringLiteral("\U0001F600") << "r" << 39;
         QTest::newRow("too long runs past") << QString(30, QLatin1Char('l')) << QString(30, QLatin1Char('r')) << 1;
         // 8 + 5 characters leave 29. The rupee sign is three bytes in UTF-8, so a width measured
         // in bytes would give 27.
@@ -250,6 +321,61 @@
         QVERIFY(lines.contains(QString(44, QLatin1Char('M'))));
     }
 
+    // A stored text may hold a pasted tab or line break, or an escape character that a printer
+    // would take for the start of a command. None of them may reach the paper.
+    void storedControlCharactersPrintAsBlanks_data() {
+        QTest::addColumn<QChar>("control");
+        for (uint code = 0; code < 0x20; ++code)
+            QTest::addRow("U+%04X", code) << QChar(code);
+    }
+    void storedControlCharactersPrintAsBlanks() {
+        QFETCH(QChar, control);
+        const qv::test::TimeZoneScope zone(kIndia);
+        // A single control character between two words gives one blank both in a text that is
+        // filled word by word and in one that is printed as it stands.
+        const auto joined = [control](const QString& before, const QString& after) -> QString {
+            return before + control + after;
+        };
+        ReceiptData data = plainData();
+        data.billNumber = joined(QStringLiteral("SUN"), QStringLiteral("0042"));
+        data.clinic.name = joined(QStringLiteral("Sunrise"), QStringLiteral("Clinic"));
+        data.clinic.address = joined(QStringLiteral("Station"), QStringLiteral("Road"));
+        data.clinic.phone = joined(QStringLiteral("080"), QStringLiteral("2345"));
+        data.patient.name = joined(QStringLiteral("First"), QStringLiteral("Last"));
+        data.patient.patientCode = joined(QStringLiteral("SUN"), QStringLiteral("0007"));
+        data.doctorName = joined(QStringLiteral("On"), QStringLiteral("Call"));
+        data.lines = {{joined(QStringLiteral("Follow-up"), QStringLiteral("advice")),
+                       joined(QStringLiteral("Twice"), QStringLiteral("daily")), 1, Paise(0), Paise(0)}};
+        data.paymentMode = joined(QStringLiteral("PAY"), QStringLiteral("LATER"));
+        data.billedBy = joined(QStringLiteral("Front"), QStringLiteral("desk"));
+        const QString rule(42, QLatin1Char('-'));
+        const QString amount = QStringLiteral("\u20B9100.00");
+        // The whole receipt is compared, so a stray line break would show as an extra line.
+        const QStringList expected{QStringLiteral("SUNRISE CLINIC"),
+                                   QStringLiteral("Station Road"),
+                                   QStringLiteral("080 2345"),
+                                   QString(),
+                                   pad(QStringLiteral("Receipt"), QStringLiteral("SUN 0042")),
+                                   QStringLiteral("3 March 2026 at 02:05 pm"),
+                                   rule,
+                                   QStringLiteral("First Last"),
+                                   QStringLiteral("SUN 0007"),
+                                   QStringLiteral("Dr: On Call"),
+                                   rule,
+                                   QStringLiteral("Follow-up advice"),
+                                   QStringLiteral("Twice daily"),
+                                   rule,
+                                   pad(QStringLiteral("Subtotal"), amount),
+                                   pad(QStringLiteral("TOTAL PAID"), amount),
+                                   QStringLiteral("PAY LATER"),
+                                   rule,
+                                   QStringLiteral("Billed by Front desk"),
+                                   QStringLiteral("This is a computer-generated receipt and"),
+                                   QStringLiteral("is valid without a physical signature."),
+                                   QString()};
+        QCOMPARE(linesOf(renderThermalReceipt(data)), expected);
+    }
+
     void patientLineParts_data() {
         QTest::addColumn<QVariant>("age");
         QTest::addColumn<QVariant>("gender");
@@ -303,6 +429,18 @@
         // 23:07 on 31 July.
         QTest::newRow("New York, summer time") << kNewYork << "2026-08-01T04:07:00Z"
                                                << "1 August 2026 at 12:07 am";
+        // The clock jumps from 01:59 to 03:00 on 8 March.
+        QTest::newRow("New York, last minute of winter time") << kNewYork << "2026-03-08T06:59:00Z"
+                                                              << "8 March 2026 at 01:59 am";
+        QTest::newRow("New York, first minute of summer time") << kNewYork << "2026-03-08T07:00:00Z"
+                                                               << "8 March 2026 at 03:00 am";
+        // The hour from one to two happens twice on 1 November, and both times print alike.
+        QTest::newRow("New York, repeated hour, first time") << kNewYork << "2026-11-01T05:30:00Z"
+                                                             << "1 November 2026 at 01:30 am";
+        QTest::newRow("New York, repeated hour, second time") << kNewYork << "2026-11-01T06:30:00Z"
+                                                              << "1 November 2026 at 01:30 am";
+        QTest::newRow("India, leap day begins") << kIndia << "2028-02-28T18:30:00Z"
+                                                << "29 February 2028 at 12:00 am";
         QTest::newRow("New York, midnight in summer time") << kNewYork << "2026-05-20T04:00:00Z"
                                                            << "20 May 2026 at 12:00 am";
     }
@@ -312,6 +450,21 @@
         QFETCH(QString, printed);
         const qv::test::TimeZoneScope zone(tz);
         QCOMPARE(formatReceiptDate(utcMs(utc.toLatin1().constData())), printed);
+    }
+
+    void monthNamesStayEnglish() {
+        const qv::test::TimeZoneScope zone(kIndia);
+        const DefaultLocaleScope defaultLocale(QLocale(QLocale::Hindi, QLocale::India));
+        // Written out here, because names taken from QLocale would prove little about it.
+        const QStringList months{QStringLiteral("January"),   QStringLiteral("February"), QStringLiteral("March"),
+                                 QStringLiteral("April"),     QStringLiteral("May"),      QStringLiteral("June"),
+                                 QStringLiteral("July"),      QStringLiteral("August"),   QStringLiteral("September"),
+                                 QStringLiteral("October"),   QStringLiteral("November"), QStringLiteral("December")};
+        for (int i = 0; i < 12; ++i) {
+            const QString utc = QStringLiteral("2027-%1-15T06:45:00Z").arg(i + 1, 2, 10, QLatin1Char('0'));
+            QCOMPARE(formatReceiptDate(utcMs(utc.toLatin1().constData())),
+                     QStringLiteral("15 %1 2027 at 12:15 pm").arg(months.at(i)));
+        }
     }
 
     void sameInstantDiffersAcrossZones() {
